The tests for rate conversion would accept a resampler that loses the sound. They limit how far the left channel may move between neighbouring frames and require the right channel to be silent, so an output of zeros meets both conditions, and so does a tone at half its level. The right channel never carries a signal. I want the tests to establish that a tone on each channel comes out at its own pitch and level at the listed rate pairs, and that this still holds when one resampler is moved to a different input rate between inputs.

The loop at the end of the conversion test makes two demands of the output. Neighbouring left samples may differ by at most `steepest * 1.05f`, and a right sample may not exceed `1e-3f` in magnitude. Both are upper bounds. Nothing in that loop requires the output to contain any signal, although the comment above it says that the tone comes out whole.

Take 32000 to 44100 as an example. `steepest` is 2π · 1000 / 44100 · 0.5, about 0.071, so the step limit is about 0.075. If the resampler wrote only zeros, every step would be 0 and every right sample would be 0, and the loop would pass. At half level the largest step would be about 0.036, which also passes. Comparing a chunked run with an unchunked one probably would not help, because two silent outputs agree perfectly.

The second gap is in the input. `tone` writes only the even indices, so the right channel stays at 0.0f. That is useful for catching the left channel leaking into the right. It cannot show that the right channel is converted at all, nor that the right channel stays out of the left. A resampler that always wrote zeros to the right would satisfy the present check.

The direct remedy is to measure the tone. I consider comparing each output sample with a sine computed at the output rate, but that would fix the phase as well, and a constant delay through the filter is not something these tests should rule on. Fitting a · sin + b · cos at the expected frequency avoids this: the level is the hypotenuse of a and b whatever the phase, and whatever the fit does not explain can be bounded separately.

Counting zero crossings would be simpler for pitch, but it says nothing about level and is coarse over half a second. A peak measurement gives level only, and a peak falls between samples at many rates. The fit answers both questions with two passes over the samples and standard maths functions. I solve the full two-by-two normal equations instead of assuming that the window holds whole cycles, so the helper does not depend on a convenient choice of frequency and rate.

The fit is also strict about pitch. With 22050 output frames at 44100 and 882 left out at each end, 20286 frames remain, which is 0.46 s. A tone at 999 Hz would slip by 0.46 of a cycle against the 1000 Hz reference over that window. The fitted level would fall to about 0.34, far from 0.5, and the residue would be large. For the zero output the fitted level is 0 against 0.5 and for the half-level output it is 0.25, so both now fail.

For tolerances I choose 1% of the level sent and an absolute residue below 1e-3. The residue limit equals the bound that the right channel already has to meet for silence. The header describes the conversion as soxr at high quality, and both tones lie far below half of the lowest rate in use, so the passband should be flat there and these limits should leave ample room. They are still tight enough that a 1% leak of the 0.5 tone, which is 0.005, breaks the residue check.

The two channels need tones that cannot be mistaken for each other. The left keeps 1000 Hz at 0.5 and the right gets 2500 Hz at 0.25, so a swap fails on pitch and on level. The sample formula for the left stays as it is, with the frequency and amplitude taken from a small `Tone` struct. `tone` keeps its signature and still gives 1 kHz on the left and zeros on the right, since a 0 Hz tone of zero amplitude evaluates to 0.

I keep the existing conversion test on its silent right channel. Putting a signal there would discard the leak check, which is worth having as it stands. Instead that test also measures the left tone after its loop, and a separate parameterised test carries both tones. That test runs over the same `Conversion` values, including the one that feeds a single frame at a time into room for 64, so pitch and level are checked with the chunk sizes and output room already chosen.

The ends of the output need care. The loop skips `c.outRate / 50` frames, or 20 ms, on either side, because the filter's run-in and run-out are not a steady tone. The fit needs exactly the same exclusion. I move the expression into `marginAt` so that the step check and the fit cannot drift apart; its value does not change. If an output were too short to leave any frames between the margins, the sums would stay at zero and the fitted level would be NaN, which fails the level check, so an empty window cannot pass unnoticed.

The last case is a resampler that changes rates. According to the header, `configure` keeps its state when the rates have not changed and otherwise makes ready for the new ones. The pass-through test looks only at `active()` after each `configure`, so a resampler that stayed active at the old ratio between two differing pairs would not be noticed there. I run one object through 44100, 22050 and 44100 again, each time to 48000, and check the length and both tones after each input.

With a stale ratio, the 11025 frames of the 22050 input would come out as 12000 instead of 24000, so the length check fails at once. The return to 44100 matters as well, because it shows that the second change takes effect just like the first. I drain each input fully before the rates change, since the header does not say what becomes of held input when `configure` is called, and a test should not invent that rule.

When one of these checks fails, the message must say where. The helper is called for two channels and, in the rate-change test, for three inputs, so I add scoped traces with the channel's name and the input rate. The helper uses non-fatal expectations, so a fault in the left channel does not hide one in the right. The opening comment of the file should mention pitch and level too, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// Rate conversion of a channel's frames: how many come out, and that cutting
-// the input into chunks changes nothing a listener could hear.
+// Rate conversion of a channel's frames: how many come out, that each side
+// keeps its pitch and level, and that cutting the input into chunks changes
+// nothing a listener could hear.
 
 #include "core/Resampler.h"
 
@@ -16,13 +17,31 @@
 constexpr double kToneHz = 1000.0;
 constexpr float kAmplitude = 0.5f;
 
+struct Tone {
+    double hz;
+    float amplitude;
+};
+
+// Unlike in pitch and level, so that neither side passes for the other.
+constexpr Tone kLeftTone{kToneHz, kAmplitude};
+constexpr Tone kRightTone{2500.0, 0.25f};
+constexpr Tone kSilence{0.0, 0.0f};
+
+// A tone of its own on each side.
+std::vector<float> stereo(uint32_t rate, size_t frames, const Tone& left, const Tone& right) {
+    const Tone sides[] = {left, right};
+    std::vector<float> out(frames * 2, 0.0f);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t side = 0; side < 2; ++side)
+            out[2 * i + side] = sides[side].amplitude *
+                                static_cast<float>(std::sin(2.0 * std::numbers::pi * sides[side].hz *
+                                                            static_cast<double>(i) / rate));
+    return out;
+}
+
 // A 1 kHz tone on the left, silence on the right.
 std::vector<float> tone(uint32_t rate, size_t frames) {
-    std::vector<float> out(frames * 2, 0.0f);
-    for (size_t i = 0; i < frames; ++i)
-        out[2 * i] = kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz *
-                                                              static_cast<double>(i) / rate));
-    return out;
+    return stereo(rate, frames, kLeftTone, kSilence);
 }
 
 // Everything `in` becomes, fed `chunk` frames at a time with room for
@@ -52,6 +71,45 @@
     return out;
 }
 
+// The frames at each end that the filter's run-in and run-out may colour.
+size_t marginAt(uint32_t rate) {
+    return rate / 50;
+}
+
+// Checks that one side of `samples` (0 left, 1 right) is `sent` and nothing
+// else: the best fitting sine of that pitch, whatever its phase, has the level
+// sent, and next to nothing is left once it is taken away.
+void expectTone(const std::vector<float>& samples, size_t side, uint32_t rate, const Tone& sent) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const size_t margin = marginAt(rate);
+    const size_t frames = samples.size() / 2;
+    const double step = 2.0 * std::numbers::pi * sent.hz / rate;
+    // Sums for the least squares fit of a * sin + b * cos.
+    double ss = 0.0, cc = 0.0, sc = 0.0, xs = 0.0, xc = 0.0;
+    for (size_t i = margin; i + margin < frames; ++i) {
+        const double s = std::sin(step * static_cast<double>(i));
+        const double c = std::cos(step * static_cast<double>(i));
+        const double x = samples[2 * i + side];
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x * s;
+        xc += x * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
+    EXPECT_NEAR(std::hypot(a, b), sent.amplitude, sent.amplitude * 0.01) << "level changed";
+
+    double residue = 0.0;
+    for (size_t i = margin; i + margin < frames; ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double x = samples[2 * i + side];
+        residue = std::max(residue, std::abs(x - a * std::sin(angle) - b * std::cos(angle)));
+    }
+    EXPECT_LT(residue, 1e-3) << "more than the tone came out";
+}
+
 struct Conversion {
     uint32_t inRate;
     uint32_t outRate;
@@ -66,6 +124,16 @@
 
 class ResamplerConversion : public testing::TestWithParam<Conversion> {};
 
+TEST_P(ResamplerConversion, EachSideKeepsItsPitchAndLevel) {
+    const Conversion& c = GetParam();
+    const std::vector<float> in = stereo(c.inRate, c.inRate / 2, kLeftTone, kRightTone);
+    Resampler resampler;
+    resampler.configure(c.inRate, c.outRate);
+    const std::vector<float> out = resample(resampler, in, c.chunk, c.room);
+    expectTone(out, 0, c.outRate, kLeftTone);
+    expectTone(out, 1, c.outRate, kRightTone);
+}
+
 TEST_P(ResamplerConversion, LengthFollowsTheRatioAndChunksLeaveNoSeam) {
     const Conversion& c = GetParam();
     // Half a second of input: out frames = in frames * out rate / in rate.
@@ -94,11 +162,13 @@
     // right channel silent.
     const float steepest =
         static_cast<float>(2.0 * std::numbers::pi * kToneHz / c.outRate) * kAmplitude;
-    const size_t margin = c.outRate / 50;
+    const size_t margin = marginAt(c.outRate);
     for (size_t i = margin + 1; i + margin < out.size() / 2; ++i) {
         ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), steepest * 1.05f) << "frame " << i;
         ASSERT_LE(std::abs(out[2 * i + 1]), 1e-3f) << "frame " << i;
     }
+    // Small steps alone would let silence through.
+    expectTone(out, 0, c.outRate, kLeftTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerConversion, testing::ValuesIn(kConversions),
@@ -117,6 +187,21 @@
     EXPECT_TRUE(resampler.active());
     resampler.configure(48000, 48000);
     EXPECT_FALSE(resampler.active());
+}
+
+TEST(Resampler, NewRatesTakeEffectBetweenInputs) {
+    Resampler resampler;
+    // To another input rate and back: half a second each time, so the same
+    // length and the same tones come out whatever the rate going in.
+    for (const uint32_t inRate : {44100u, 22050u, 44100u}) {
+        SCOPED_TRACE(inRate);
+        resampler.configure(inRate, 48000);
+        const std::vector<float> in = stereo(inRate, inRate / 2, kLeftTone, kRightTone);
+        const std::vector<float> out = resample(resampler, in, 1024, 4096);
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 24000.0, 1);
+        expectTone(out, 0, 48000, kLeftTone);
+        expectTone(out, 1, 48000, kRightTone);
+    }
 }
 
 TEST(Resampler, ClearForgetsTheInputHeld) {
